RecentAlertCreations can move its storedUpTo mark backwards. When a remembered time lies at or below the mark and the limit on remembered times is exceeded, the mark drops to that older time. covers then claims times that the file may hold alerts for, and an empty find is taken as proof that no alert is logged.

The mark should only ever rise. Times at or below it should not be remembered, whether they arrive late or the mark passes them afterwards, so find returns nothing there. The largest possible time must work as a bound too.

The class rests on one promise: above storedUpTo, an empty answer from find means that no such alert is open. covers is simply time > storedUpTo, so the promise is only as good as the mark. If the mark ever goes down, covers says yes for times at which the file may hold alerts that this object knows nothing about. The caller then probably skips the look-up in the file and logs the same alert a second time.

The mark can go down in remember. When creations holds more than rememberedTimes entries, the code assigns storedUpTo = creations.begin()->first without comparing it with the current value. storedUntil, forgetAll and forgetBefore all go through std::max, so this is the one assignment that trusts the oldest remembered time to lie above the mark. Nothing guarantees that.

There are two ways for an older time to get in. The first is a direct one: remember takes any time, including one that covers rejects. Suppose storedUntil(100) is followed by remember for the 4096 times from 101 to 4196, and then by remember(50, 7, 9999). creations now has 4097 times, the oldest is 50, and the mark falls from 100 to 50. covers(80) becomes true and find(80, 7) is empty, although the file holds alerts up to 100. With the new check at the top of remember, the call for 50 returns at once, the mark stays at 100 and covers(80) stays false.

The second way needs no odd argument to remember at all. storedUntil raises the mark but leaves behind whatever is already remembered below it. Take remember(100, 7, 1), then storedUntil(500), then remember for the 4096 times from 501 to 4596. The last of these calls exceeds the limit, the oldest time is 100, and the mark falls from 500 to 100, so covers(300) is wrongly true. In the new version storedUntil(500) drops the time 100 as it raises the mark. The 4096 newer times then fit within the limit, and the mark stays at 500.

The smallest repair would be a std::max around the assignment in remember. That would keep the mark from falling, but the times below it would still sit in creations. They count towards the limit of 4096 while nobody who asks covers first can use them, and trimming would spend its turn on them. I prefer to make it a rule that nothing is remembered at or below the mark. The oldest time is then above the mark by construction, and trimming can only raise it.

To hold that rule in one place, I let storedUntil be the only function that assigns storedUpTo. It returns early when covers(time) is false, since nothing is left to drop in that case; otherwise it drops the times up to the bound and sets the mark. Trimming becomes a call with the oldest time, forgetAll a call with the newest one, and forgetBefore a call with time - 1. For forgetAll the newest time bounds all the others, so everything goes, and with no remembered times there is nothing to clear. The last use of std::max disappears with this, so the algorithm header is no longer needed.

The ends of the integer range need care. Dropping everything up to and including a time means dropBefore(time + 1), which overflows at the maximum of std::int64_t. In that case no time can be newer, so storedUntil clears both maps instead. forgetBefore keeps its check for the minimum, where time - 1 would overflow and where there is nothing earlier to forget anyway. remember at the minimum is now ignored, which fits, because covers can never be true for that time.

One difference can be noticed from outside: find no longer returns an id for a time at or below the mark, where today it may still do so. That agrees with the header, which says that such times are looked up in the file. AlertLogWriter calls remember only if its remembered flag is set, and that flag probably comes from covers. It is worth checking that no caller uses find without asking covers first.

A test should run both sequences above and expect covers(80) and covers(300) to be false at the end. It should also remember an alert at 200, call storedUntil(250), and expect find to return nothing for 200 while an alert at 300 is still found. A last case should pass the maximum time to storedUntil after remembering something, and expect covers to be false for that time and find to be empty. The ordinary trimming deserves a check as well: with times from 1 to 4097 remembered, 1 is no longer covered and 2 still is.

@@ -3,10 +3,13 @@
  * those keys; both must change together. Ask covers before find: only above storedUpTo does an
  * empty answer mean that no such alert is open. Dropping whole times therefore moves that mark
  * along, while forgetGone leaves it, as absence is then the right answer.
+ *
+ * Nothing is remembered at or below the mark, and the mark only rises. Only storedUntil sets it,
+ * dropping what it passes: an older time left behind would become the oldest one, and trimming
+ * to the limit would then pull the mark back over times that the file holds.
  */
 #include "RecentAlertCreations.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -20,9 +23,23 @@
     return id->second;
 }
 
-void RecentAlertCreations::storedUntil(std::int64_t time) { storedUpTo = std::max(storedUpTo, time); }
+void RecentAlertCreations::storedUntil(std::int64_t time) {
+    // The mark is there already, and nothing is remembered below it.
+    if (!covers(time)) return;
+    if (time == std::numeric_limits<std::int64_t>::max()) {
+        // No time is newer, and time + 1 would overflow.
+        creations.clear();
+        places.clear();
+    } else {
+        dropBefore(time + 1);
+    }
+    storedUpTo = time;
+}
 
 void RecentAlertCreations::remember(std::int64_t time, std::uint64_t definitionNumber, std::uint64_t id) {
+    // Such a time is looked up in the file anyway; here it would only take the place of a
+    // newer one.
+    if (!covers(time)) return;
     // Bounded: the oldest times are handed back to the look-up in the file.
     constexpr std::size_t rememberedTimes = 4096;
     auto& ofTime = creations[time];
@@ -35,11 +52,8 @@
     }
     places.insert_or_assign(id, Place{time, definitionNumber});
     // A call adds at most one time, so dropping one is enough. If the oldest is 100, the mark
-    // becomes 100 and 101 is still covered.
-    if (creations.size() > rememberedTimes) {
-        storedUpTo = creations.begin()->first;
-        dropBefore(storedUpTo + 1);
-    }
+    // becomes 100 and 101 is still covered. The oldest is above the mark, which thus rises.
+    if (creations.size() > rememberedTimes) storedUntil(creations.begin()->first);
 }
 
 void RecentAlertCreations::forgetGone(std::uint64_t id) {
@@ -58,16 +72,14 @@
 }
 
 void RecentAlertCreations::forgetAll() {
-    // Read before the clearing, which loses the newest time.
-    if (!creations.empty()) storedUpTo = std::max(storedUpTo, creations.rbegin()->first);
-    creations.clear();
-    places.clear();
+    // No remembered time is above the newest one, so all of them are dropped.
+    if (!creations.empty()) storedUntil(creations.rbegin()->first);
 }
 
 void RecentAlertCreations::forgetBefore(std::int64_t time) {
-    dropBefore(time);
-    // At the minimum, time - 1 would overflow. For 500 the mark becomes at least 499.
-    if (time > std::numeric_limits<std::int64_t>::min()) storedUpTo = std::max(storedUpTo, time - 1);
+    // At the minimum, time - 1 would overflow, and there is nothing earlier to forget. For 500
+    // the mark becomes at least 499.
+    if (time > std::numeric_limits<std::int64_t>::min()) storedUntil(time - 1);
 }
 
 void RecentAlertCreations::dropBefore(std::int64_t time) {
